The unpack and round-trip fuzz targets only run the module decoder when everything around it works. The work area is always granted, and neither a read of the source nor a write of the target ever fails. A decoder that mishandles such a failure, for example by reporting success over a truncated target, would go unnoticed. Both targets should also exercise the decoder under a failure chosen by the input's first byte. They should abort when the failure is misreported, when wrong bytes are left in the target, or when the work area is not given back. Saved inputs must keep their present checks.

UnpackOne builds a file from the input, hands it to testing::UnpackInMemory and compares the result and the written bytes with ModelUnpack. RoundTripOne does the same with a packed module and expects result 0 and the original input. Both runs use a helper that takes only the file, so neither target has a way to ask for a refused allocation, a failed read or a failed write. The decoder's error paths are reached only through corrupt streams.

That is a real gap, because UnpackModule has a result for each of these situations: kNoWorkArea, kSourceError, kTargetError and kDiskFull. Only kSourceError can come up today, and only for a bad stream. If the decoder dropped a write error and returned 0, a module would be installed with a hole in it, and neither target would object.

The test doubles already offer what I need. MemoryDisk can fail the n-th read or write of a handle or make a write take fewer bytes, and RefusingMemory can refuse every allocation and count the blocks still held. So I call UnpackModule directly on a MemoryDisk with a SOURCE and a TARGET, set one fault after opening both, and judge the outcome. Extending UnpackInMemory with fault parameters would be the other route, but it belongs to the shared test support and has other users to consider, so I leave it alone.

The fault comes from the first byte. In UnpackOne only bit 0 is used now, so I pass data[0] >> 1 to FaultFrom, which takes two bits for the kind and three for the number of the read or write, from 1 to 8. In RoundTripOne the mode selects the input's shape with mode % 4, so mode >> 2 gives the fault without tying it to the shape. The input bytes are interpreted as before, and the fault run comes on top of the present comparison instead of replacing it. A saved input therefore still checks what it checked when it was saved.

I considered reserving a value for no fault, but the ordinary run already covers that, so all four kinds are real faults. The cost is one more decoder call per UnpackOne input and one more per parse in RoundTripOne. That seems a fair price, since the round-trip inputs are the ones that can be long enough to reach a later read or write.

The outcome needs a rule that does not depend on how the decoder sizes its buffers. The fuzz body cannot know whether a fifth read will ever happen. If the result and the target both equal the model's, I accept the run, because the fault was not met or did no harm. Otherwise the result has to be a code that belongs to the fault, and the target has to be a prefix of the model's bytes. A swallowed write failure is still caught when it loses bytes, because the target then differs from the model while the result is not a target error.

I could be stricter by inspecting the disk's recorded calls to learn whether the fault fired, and then demanding the error code. That would also catch an ignored failure of a final read at the end of the file, after all bytes have been copied. It ties the check to how the double records failed calls, though, so I prefer the simpler rule, which judges only what the decoder leaves behind.

The refused work area gets a strict rule. The decoder keeps its dictionary and both buffers in one block for the length of the call, so without that block it can do nothing. The result has to be kNoWorkArea and the target has to be empty, whatever the file holds. In every case I also check that no block is still held and that both files are still open, since the decoder is not supposed to close either of them.

The codes for the two write faults differ slightly. A write that fails with the default write fault must give kTargetError. A write that succeeds but takes no bytes probably means a full disk to the decoder, but I accept kTargetError as well as kDiskFull there, because which one applies to a cut write still has to be checked. I use zero accepted bytes because that is a sensible count however small the write is.

Take the UnpackOne input 0x02 followed by "AB". Bit 0 is clear, so the file is just "AB", and today the only check is that it is copied with result 0. With the fault run, 0x02 >> 1 is 1, which means the first read of the source fails. The decoder should return 54, and whatever it wrote must be a prefix of "AB". With 0x00 in front the fault is the refused block, so 53 and an empty target are required.

For RoundTripOne, take 0x08 followed by "abc". The mode modulo 4 is 0, so the input is "abc", and both parses must still unpack to it as they do now. After that, 0x08 >> 2 is 2, so the first write fails for each packed stream, and the expected outcome is 56 with a target that is a prefix of "abc". A decoder that returned 0 with an empty target passes unseen today and would abort here.

A corrupt stream combined with a fault needs no special case. The model's corrupt result keeps only whole blocks, and an earlier fault can only leave fewer bytes, so the prefix rule still holds. Since the new check compares against named codes, I also give the model's corrupt result its name, unpack::kSourceError, which has the same value of 54. Seeds worth pinning in the corpus are one per fault kind, plus a long round-trip input whose later write fails.

@@ -103,6 +103,25 @@
   std::optional<std::pair<std::string, std::string>> closed_;
 };
 
+// What goes wrong around the decoder while it unpacks a module.
+enum class FaultKind : uint8_t {
+  kRefusedBlock,  // no memory for the work area
+  kFailedRead,    // a read of the source fails
+  kFailedWrite,   // a write of the target fails
+  kEmptyWrite,    // a write of the target succeeds but takes no bytes
+};
+
+struct UnpackFault {
+  FaultKind kind = FaultKind::kRefusedBlock;
+  int nth = 1;  // the read or write it strikes, 1 = the first
+};
+
+// The fault five bits of an input choose: two for its kind, three for the
+// read or write it strikes (1 to 8).
+UnpackFault FaultFrom(uint32_t bits) {
+  return {static_cast<FaultKind>(bits & 3), 1 + static_cast<int>(bits >> 2 & 7)};
+}
+
 // One run over a memory disk, with the code page's own country answers.
 struct Rig {
   explicit Rig(uint16_t codepage = 437, KeySource* key_source = nullptr)
@@ -167,7 +186,7 @@
   std::string out;
   auto corrupt = [&]() {
     out.resize(out.size() / kBlock * kBlock);
-    return ModelOutcome{54, out};
+    return ModelOutcome{unpack::kSourceError, out};
   };
   if (file.size() < 23) return corrupt();
   const std::string_view stream = file.substr(23);
@@ -234,6 +253,53 @@
   return {0, out};
 }
 
+namespace {
+
+// Unpacks the file with one fault in the way. Without a work area nothing
+// is written. A read or write fault the decoder never meets changes nothing;
+// one it meets is reported by a code of the side that failed, and the target
+// then holds the beginning of what the model has.
+void CheckWithFault(std::string_view file, const ModelOutcome& want, const UnpackFault& fault) {
+  MemoryDisk disk;
+  RefusingMemory memory;
+  disk.AddFile("SOURCE", file).AddFile("TARGET", "");
+  const Handle source = disk.Open("SOURCE");
+  const Handle target = disk.Open("TARGET", OpenAction::kTruncateExisting);
+  std::set<uint16_t> codes;  // those that may report the fault
+  switch (fault.kind) {
+    case FaultKind::kRefusedBlock:
+      memory.RefuseAll();
+      codes = {unpack::kNoWorkArea};
+      break;
+    case FaultKind::kFailedRead:
+      disk.FailRead(source, fault.nth);
+      codes = {unpack::kSourceError};
+      break;
+    case FaultKind::kFailedWrite:
+      disk.FailWrite(target, fault.nth);
+      codes = {unpack::kTargetError};
+      break;
+    case FaultKind::kEmptyWrite:
+      disk.ShortWrite(target, fault.nth, 0);
+      codes = {unpack::kTargetError, unpack::kDiskFull};
+      break;
+  }
+  const uint16_t result = UnpackModule(disk, memory, source, target);
+  const std::string& written = disk.Contents("TARGET");
+
+  Check(memory.live_blocks() == 0, "the work area not given back");
+  Check(disk.open_handles() == 2, "the decoder closed a file or left one open");
+  if (fault.kind == FaultKind::kRefusedBlock) {
+    Check(codes.count(result) != 0 && written.empty(), "unpacked without a work area");
+    return;
+  }
+  if (result == want.result && written == want.written) return;
+  Check(codes.count(result) != 0, "a failed read or write not reported as such");
+  Check(want.written.starts_with(written), "wrong bytes in the target after a fault");
+}
+
+}  // namespace
+
 void UnpackOne(const uint8_t* data, size_t size) {
   if (size == 0) return;
   std::string file;
@@ -243,6 +309,8 @@
   const ModelOutcome want = ModelUnpack(file);
   Check(got.result == want.result, "result differs from the model");
   Check(got.written == want.written, "target differs from the model");
+  // Once more, with the fault the first byte's next bits choose.
+  CheckWithFault(file, want, FaultFrom(data[0] >> 1));
 }
 
 void RoundTripOne(const uint8_t* data, size_t size) {
@@ -250,6 +318,8 @@
   const uint8_t mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string input;
+  // The bits above the input's shape choose the fault of the second unpacking.
+  const UnpackFault fault = FaultFrom(mode >> 2);
   switch (mode % 4) {
     case 0:
       input.assign(rest);
@@ -274,10 +344,11 @@
   for (const pack::Parse parse : {pack::Parse::kGreedy, pack::Parse::kPlanned}) {
     const std::vector<uint8_t> packed =
         pack::PackModule({reinterpret_cast<const uint8_t*>(input.data()), input.size()}, parse);
-    const Unpacked got =
-        testing::UnpackInMemory({reinterpret_cast<const char*>(packed.data()), packed.size()});
+    const std::string_view file(reinterpret_cast<const char*>(packed.data()), packed.size());
+    const Unpacked got = testing::UnpackInMemory(file);
     Check(got.result == 0, "a packed module does not unpack");
     Check(got.written == input, "a packed module unpacks to other bytes");
+    CheckWithFault(file, {unpack::kDone, input}, fault);
     const auto header = pack::ReadHeader(packed);
     Check(header.has_value() && header->original_size == input.size(), "header size");
   }
